The end grid tests leave parts of the grid's contract unchecked. The scan comparison searches only from one point alone or from matching probes around one piece's two ends, although a contour being linked ends at two different pieces. Ends that are not finite, an infinite linking distance and a contour followed until all pieces are taken are not covered either. Please extend the tests to these cases, comparing with a scan of the pieces where pieces can be missed. Existing checks must stay. A mistake here would make an import silently join the wrong pieces.

The scan comparison is the strongest check the grid has: for each probe it asks both a plain scan and the grid for the lowest piece near f or l, and the two answers must agree. What limits it is its input. The inner loop takes l from at_a[k] and at_b[k], with f always at_a[k], so f and l are either one point or the same shift applied to the two ends of one piece.

That is not how a contour looks once it has grown. After a few joins, its first and last points belong to different pieces, and the cells around them have no particular relation to each other. I want a third choice of l, taken from the piece that follows piece i in the list, wrapping to the first piece at the end. This keeps the probe shifts, so the rounding cases are still met, but f and l now come from two pieces.

The second gap is coordinates that are not finite. The grid's header says that such ends are left out, because they are within no finite distance of anything. The layouts at the end of the table are built by lattice_pieces from finite origins and steps, and nothing there puts a NaN or an infinity into an end. An end like that must be skipped without losing the piece's other end and without disturbing the numbers of later pieces.

So I add two layouts with broken ends, one at ordinary coordinates and one at x near 1e300, where ends are too far out for a cell. The pattern is fixed rather than random: pieces 1, 5, 9 and so on get one broken coordinate in a, and pieces 3, 7, 11 and so on get both ends broken. The value cycles through NaN, plus infinity and minus infinity. A fixed pattern makes a failing piece number easy to interpret.

Piece 1 shows what this checks. Its index gives 1 / 4 % 3 = 0, so a.x becomes NaN while b stays finite. Every comparison with a NaN distance is false, so the distance to a never counts, but a search at b still matches through b. The scan therefore accepts piece 1 there unless piece 0 already matches, and the grid has to agree. Piece 3 gets a NaN in a.y and NaN in both coordinates of b, so no search with a finite distance may return it, although it still takes up number 3.

The layout with side 12 has 36 pieces, so the last one, number 35, is also one with both ends broken. That is useful, because a piece with no usable end at the very end of the list is where a miscounted piece list would be likely to show. With 35 / 4 % 3 = 2 its value is minus infinity.

The probes are built around the pieces' ends, so these layouts also search from points that are not finite. With f at a NaN and l at a finite end, the search must still find what lies near l. With f and l both at the same NaN point, the answer is -1 from the scan, and the grid must match it. No separate expectations are needed, because the scan defines them.

The third gap is the infinite distance. The header says that when the distance is not finite, every end goes to one list that every search walks, which is a separate path through the grid. I do not make it another row of the table. Shifting probes by an infinite distance would mostly produce points that are not finite, and every search would hit as long as a piece is left, whereas the table test probably also wants some searches to miss.

A small test of its own states the expectation directly. With HUGE_VAL as the distance, any present piece is near any point, so the answer is the lowest piece not yet removed. The test has 12 lattice pieces plus one with ends at 1e300 and -1e300, and it takes them from the front. Before piece 0 is removed, both searches must return 0; after piece 12 is removed, the search must return -1. Broken ends stay out of this test, because the header's two rules about them and about an infinite distance pull in different directions.

The last gap is the sequence of searches that linking makes. I follow contours: start at the lowest piece left, take it, search from its two ends, take the piece found, move the joined end to that piece's other end, and repeat until nothing joins. Each answer is compared with the scan over the same present flags. This empties runs of pieces in an order that depends on the data, so it exercises the start of each run moving past pieces already taken. It also checks is_present at each new start.

That walk runs twice, at ordinary coordinates and at x = 1e300, with broken ends in both. The step of 0.02 is twice the distance of 0.01, so neighbouring lattice places do not join and only ends at the same place do. Contours therefore stay separate instead of swallowing everything from the first start. A final expectation that at least one piece was joined keeps the walk from passing without testing anything.

All of these tests need the same condition, that an end of a piece lies within d of f or of l. Today it is written out once in lowest_by_scan and again in the nested lambda that builds accept. Two new tests would bring more copies, and a copy that drifted would make the comparison meaningless. I write the condition once, as joins, and use it for both the scan and the grid's accept. The four comparisons stay as they are, so the existing searches keep their expected results.

Filling a grid is also repeated, with reserve followed by a loop of add calls in both existing tests, so I move that into one helper as well. The order matters: reserve comes before the first add, the numbers rise from 0, and all pieces go in before the first search. The helper keeps that order. The test among far pieces keeps its own lambda, because that one also counts how many pieces are looked at.

The failure message needs attention too. It prints only f, which was enough to work out l when both came from one piece. With l sometimes taken from the next piece, the message should print both points. Beyond that, the only new dependency is the limits header for the NaN. Everything else uses functions that the grid and the plane geometry already declare, so only the tests change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,14 @@
     t_point a;
     t_point b;
 };
+
+// Whether an end of piece lies within d of f or of l. An end that is not
+// finite lies within no finite d.
+bool joins(const t_piece_ends& piece, const t_point& f, const t_point& l, double d)
+{
+    return point_distance(piece.a, f) <= d || point_distance(piece.b, f) <= d ||
+           point_distance(piece.a, l) <= d || point_distance(piece.b, l) <= d;
+}
 
 // The piece linking takes: the lowest-numbered present piece with an end
 // within d of f or of l, found by looking at every piece.
@@ -25,9 +34,7 @@
 {
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-        const t_piece_ends& p = pieces[i];
-        if (present[i] != 0 && (point_distance(p.a, f) <= d || point_distance(p.b, f) <= d ||
-                                point_distance(p.a, l) <= d || point_distance(p.b, l) <= d))
+        if (present[i] != 0 && joins(pieces[i], f, l, d))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -81,12 +88,47 @@
     return pieces;
 }
 
+// The pieces with numbers that are not finite put into some of their ends:
+// into one end of pieces 1, 5, 9, ... and into both of pieces 3, 7, 11, ...
+std::vector<t_piece_ends> with_broken_ends(std::vector<t_piece_ends> pieces)
+{
+    const double broken[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL};
+    for (size_t i = 1; i < pieces.size(); i += 2)
+    {
+        const double value = broken[i / 4 % 3];
+        if (i % 4 == 1)
+            pieces[i].a.x = value;
+        else
+        {
+            pieces[i].a.y = value;
+            pieces[i].b = t_point(value, value);
+        }
+    }
+    return pieces;
+}
+
+void add_pieces(t_dxf_end_grid& grid, const std::vector<t_piece_ends>& pieces)
+{
+    grid.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        grid.add(static_cast<int32_t>(i), pieces[i].a, pieces[i].b);
+}
+
+// The piece the grid finds when it accepts what the scan accepts.
+int32_t lowest_by_grid(t_dxf_end_grid& grid, const std::vector<t_piece_ends>& pieces, const t_point& f,
+                       const t_point& l, double d)
+{
+    return grid.find_lowest(f, l,
+                            [&](int32_t i) { return joins(pieces[static_cast<size_t>(i)], f, l, d); });
+}
+
 } // namespace
 
 // Every search finds the piece a scan of every piece finds, wherever the
 // searched points lie in their cells: on cell edges, at a cell's middle, at
 // the distance from an end and a step of the number either side of it, far
-// out, with no distance and with one so small that its squares lose digits;
+// out, with no distance and with one so small that its squares lose digits,
+// and when some of the ends and of the searched points are not finite;
 // and after pieces are taken away.
 TEST(DxfEndGrid, FindsTheLowestPieceAScanOfEveryPieceFinds)
 {
@@ -115,25 +157,18 @@
         {"a distance whose squares lose their digits", 1e-160,
          lattice_pieces(t_point(0.0, 1e-150), 1e-160, 8, 8)},
         {"a large distance", 1e150, lattice_pieces(t_point(-1e152, 1e152), 5e149, 8, 9)},
+        {"some ends not finite, the others in cells", 0.01,
+         with_broken_ends(lattice_pieces(t_point(-0.03, 0.0), 0.005, 12, 13))},
+        {"some ends not finite, the others too far out for a cell", 0.01,
+         with_broken_ends(lattice_pieces(t_point(1e300, 0.0), 0.005, 10, 14))},
     };
     for (const t_layout& layout : layouts)
     {
         SCOPED_TRACE(layout.why);
         const double d = layout.distance;
         t_dxf_end_grid grid(d);
-        grid.reserve(layout.pieces.size());
+        add_pieces(grid, layout.pieces);
         std::vector<uint8_t> present(layout.pieces.size(), 1);
-        for (size_t i = 0; i < layout.pieces.size(); ++i)
-            grid.add(static_cast<int32_t>(i), layout.pieces[i].a, layout.pieces[i].b);
-        const auto accept = [&](int32_t i)
-        {
-            const t_piece_ends& p = layout.pieces[static_cast<size_t>(i)];
-            return [&](const t_point& f, const t_point& l)
-            {
-                return point_distance(p.a, f) <= d || point_distance(p.b, f) <= d ||
-                       point_distance(p.a, l) <= d || point_distance(p.b, l) <= d;
-            };
-        };
         int64_t found = 0;
         int64_t searches = 0;
         // Two rounds: every piece present, then every third one taken away.
@@ -144,17 +179,20 @@
                 const t_piece_ends& piece = layout.pieces[i];
                 const std::vector<t_point> at_a = probes_around(piece.a, d);
                 const std::vector<t_point> at_b = probes_around(piece.b, d);
+                const std::vector<t_point> at_next =
+                    probes_around(layout.pieces[(i + 1) % layout.pieces.size()].a, d);
                 for (size_t k = 0; k < at_a.size(); ++k)
                 {
-                    // a point alone (f and l one) and two points apart
-                    for (const t_point& l : {at_a[k], at_b[k]})
+                    // a point alone (f and l one), points at the two ends of
+                    // one piece, and points at ends of two pieces
+                    for (const t_point& l : {at_a[k], at_b[k], at_next[k]})
                     {
                         const t_point& f = at_a[k];
                         const int32_t expected = lowest_by_scan(layout.pieces, present, f, l, d);
-                        const int32_t got =
-                            grid.find_lowest(f, l, [&](int32_t p) { return accept(p)(f, l); });
+                        const int32_t got = lowest_by_grid(grid, layout.pieces, f, l, d);
                         ASSERT_EQ(got, expected)
-                            << "piece " << i << " probe " << k << " at (" << f.x << ", " << f.y << ")";
+                            << "piece " << i << " probe " << k << " at (" << f.x << ", " << f.y
+                            << ") and (" << l.x << ", " << l.y << ")";
                         ++searches;
                         found += got >= 0 ? 1 : 0;
                     }
@@ -183,9 +221,7 @@
     std::vector<t_piece_ends> pieces;
     for (int32_t i = 0; i < count; ++i)
         pieces.push_back(t_piece_ends{t_point(1e300, 3.0 * i), t_point(-1e300, -3.0 * i - 1.0)});
-    grid.reserve(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
-        grid.add(static_cast<int32_t>(i), pieces[i].a, pieces[i].b);
+    add_pieces(grid, pieces);
     int64_t looked = 0;
     const auto near = [&](const t_point& p)
     {
@@ -207,3 +243,71 @@
     }
     EXPECT_LE(looked, 2 * count);
 }
+
+// Contours followed as linking follows them: each starts at the lowest piece
+// left, takes piece after piece at whichever end joins, and ends when none
+// does. Every search on the way finds the piece a scan finds.
+TEST(DxfEndGrid, FollowsContoursUntilEveryPieceIsTaken)
+{
+    const double d = 0.01;
+    for (const t_point& origin : {t_point(-0.1, 0.1), t_point(1e300, 0.0)})
+    {
+        SCOPED_TRACE(origin.x);
+        const std::vector<t_piece_ends> pieces = with_broken_ends(lattice_pieces(origin, 0.02, 20, 15));
+        t_dxf_end_grid grid(d);
+        add_pieces(grid, pieces);
+        std::vector<uint8_t> present(pieces.size(), 1);
+        int32_t joined = 0;
+        for (size_t start = 0; start < pieces.size(); ++start)
+        {
+            ASSERT_EQ(grid.is_present(static_cast<int32_t>(start)), present[start] != 0);
+            if (present[start] == 0)
+                continue;
+            grid.remove(static_cast<int32_t>(start));
+            present[start] = 0;
+            t_point f = pieces[start].a;
+            t_point l = pieces[start].b;
+            for (;;)
+            {
+                const int32_t got = lowest_by_grid(grid, pieces, f, l, d);
+                ASSERT_EQ(got, lowest_by_scan(pieces, present, f, l, d)) << "contour from piece " << start;
+                if (got < 0)
+                    break;
+                grid.remove(got);
+                present[static_cast<size_t>(got)] = 0;
+                ++joined;
+                // the contour goes on from the other end of the piece
+                const t_piece_ends& p = pieces[static_cast<size_t>(got)];
+                if (point_distance(p.a, f) <= d)
+                    f = p.b;
+                else if (point_distance(p.b, f) <= d)
+                    f = p.a;
+                else if (point_distance(p.a, l) <= d)
+                    l = p.b;
+                else
+                    l = p.a;
+            }
+        }
+        EXPECT_GT(joined, 0);
+    }
+}
+
+// With an infinite distance every piece is near every point: a search finds
+// the lowest piece left, and none once all are taken.
+TEST(DxfEndGrid, AnInfiniteDistanceFindsTheLowestPieceLeft)
+{
+    const double d = HUGE_VAL;
+    std::vector<t_piece_ends> pieces = lattice_pieces(t_point(-1.0, 1.0), 0.5, 4, 16);
+    pieces.push_back(t_piece_ends{t_point(1e300, 0.0), t_point(0.0, -1e300)});
+    t_dxf_end_grid grid(d);
+    add_pieces(grid, pieces);
+    const t_point away(-1e300, 1e300);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const int32_t lowest = static_cast<int32_t>(i);
+        ASSERT_EQ(lowest_by_grid(grid, pieces, pieces[i].a, pieces[i].b, d), lowest);
+        ASSERT_EQ(lowest_by_grid(grid, pieces, away, away, d), lowest);
+        grid.remove(lowest);
+    }
+    EXPECT_EQ(lowest_by_grid(grid, pieces, away, away, d), -1);
+}
